In an overlay, the test for a plain Return or Enter, with the number pad's Enter counted as plain, is written out twice: where the key is claimed ahead of the window's shortcuts and where it is answered. State it once, so the two cannot drift apart. Key handling must stay as it is.

OverlayFrame deals with Enter in two steps. On a ShortcutOverride, event() accepts plain Esc, Return and Enter, so that Qt delivers them as ordinary key presses. keyPressEvent() then recognises Return or Enter for itself and goes on to look for the main button. Both methods spell out the same mask, modifiers without Qt::KeypadModifier compared with Qt::NoModifier, and the same pair of key codes. Only event() explains why the keypad modifier is ignored. If one copy changes without the other, the overlay could claim a key it no longer answers, or answer one that a page shortcut may take first.

I want the two questions, whether a key is plain and whether it is Return or Enter, to be small file-local functions next to takesText(), taking a const QKeyEvent pointer. I keep them separate because event() applies the plain test to Esc as well, while keyPressEvent() needs both answers only for Enter. A single function covering all three keys would not serve keyPressEvent(), since Esc must not lead to the main button there. The explanation of the keypad modifier moves to the function that applies the mask, where it holds for both callers.

Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask leaves Qt::NoModifier, so event() accepts the override and the condition in keyPressEvent() holds while the frame is visible. With the shared functions both answers are the same. Shift+Return keeps Qt::ShiftModifier after the mask, so neither condition holds, before or after.

The isVisible() check stays in keyPressEvent(), because it concerns the frame and not the key. Reading the key and its modifiers has no side effects, so the order of the tests does not matter. A test should pin down that Return and the number pad's Enter both press an overlay's main button, and that Shift+Return does not press it through this path.

@@ -63,6 +63,19 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Pressed without modifiers. Enter on the number pad carries the keypad modifier, so that one is
+// masked out before asking.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Either Enter key: Qt names the main one Return and the number pad's Enter.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 bool usable(const QAbstractButton *button, const QWidget *root)
@@ -202,11 +215,7 @@
         // page's Esc or Enter shortcut must not swallow them (the shortcut would be dropped anyway).
         if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // Enter on the number pad carries the keypad modifier, so that one is masked out
-            // before asking whether the key is plain.
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain
-                && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (isPlain(key) && (key->key() == Qt::Key_Escape || isEnter(key))) {
                 // Accepting the override makes Qt deliver the key as an ordinary key press, which
                 // then ends in keyPressEvent().
                 event->accept();
@@ -225,8 +234,7 @@
             event->accept();
             return;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isVisible()) {
+        if (isEnter(event) && isPlain(event) && isVisible()) {
             // Here only when the focused widget did not take the key itself (a focused button does,
             // by the kit's input rules).
             QWidget *focus = QApplication::focusWidget();
